The session tests can make the fake reader refuse the clock request of an open, but not the open itself. Cover an open that the reader refuses: it should report failure, set the session's current handle to 1, and make handle 0 wrong without sending anything.

The fixture's fake reader answers with status 0x40 unless the request's command byte is 0xA0 and `refuseClock` is set. A test therefore has no flag for refusing the open request, whose command byte is 0xC0. That leaves a documented piece of library state without a simple way to reach it here: `currentHandle` is 0 after a successful open and 1 after a failed one. This matters to applications, because a handle that differs from the current one is answered with `RC_BAD_HANDLE`.

I add a second flag, `refuseOpen`, next to `refuseClock`, and let the reader lambda choose the status from the command byte. A test could replace `link.reader` with its own lambda instead, but it would then repeat the reply logic that the fixture already holds. Making the line silent would also fail the open, but that exercises missing replies and not a refusal by the reader. Both flags default to false, so tests that set neither still get 0x40 for their requests.

For a request with command byte 0xC0, the present lambda replies 0x40 whatever the flags say. With `refuseOpen` set, the new one replies 0x41. A request with 0xA0 still gets 0x41 when `refuseClock` is set and 0x40 otherwise, so the refused-clock case keeps its meaning. The fixture comment has to name both exceptions, since it currently describes a single one.

The new test should pin down `RC_FAILED` from `OpenReader` and a `currentHandle` of 1. It should then call `GetTime` with handle 0 and expect `RC_BAD_HANDLE`. The open has already written to the link, so I compare the number of writes before and after that call instead of expecting an empty list. I leave the value stored in the caller's `handle` unchecked: it is probably the same 1, but the documented session state is what this case is about.

@@ -14,19 +14,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each test starts with the API started on port 1 over the fake link. The fake reader answers
-// every request with status 0x40 and the current payload. The exception is the open's clock
-// request (command byte 0xA0, at index 1), which gets 0x41 when refuseClock is set.
+// every request with status 0x40 and the current payload. The exceptions are the open request
+// (command byte 0xC0, at index 1) when refuseOpen is set and the open's clock request (0xA0)
+// when refuseClock is set, which get 0x41.
 struct SessionTest : ::testing::Test {
     FakeLink link;
     qarn::ReaderSession session{link};
     Bytes payload;
+    bool refuseOpen = false;
     bool refuseClock = false;
 
     void SetUp() override
     {
         link.reader = [this](FakeLink &l, const Bytes &request) {
-            // The clock of an open is refused when asked to.
-            l.reply(request[1] == 0xA0 && refuseClock ? 0x41 : 0x40, payload);
+            // An open, or the clock of an open, is refused when asked to.
+            const bool refused = request[1] == 0xC0 ? refuseOpen : request[1] == 0xA0 && refuseClock;
+            l.reply(refused ? 0x41 : 0x40, payload);
         };
         ASSERT_EQ(qarn::StartApi(session, 1), RC_OK);
     }
@@ -67,6 +70,19 @@
     EXPECT_EQ(link.closes, 1) << "the port open before is closed first";
     EXPECT_EQ(qarn::TerminateApi(session), RC_OK);
     EXPECT_EQ(link.closes, 1) << "nothing left to close";
+}
+
+TEST_F(SessionTest, RefusedOpenMakesHandleZeroWrong)
+{
+    refuseOpen = true;
+    std::int32_t handle = -1;
+    EXPECT_EQ(qarn::OpenReader(session, &handle, 1), RC_FAILED);
+    EXPECT_EQ(session.currentHandle, 1);
+    // The open itself was sent, so only writes after it count.
+    const std::size_t sent = link.writes.size();
+    std::uint8_t clock[255] = {};
+    EXPECT_EQ(qarn::GetTime(session, 0, clock), RC_BAD_HANDLE);
+    EXPECT_EQ(link.writes.size(), sent);
 }
 
 TEST_F(SessionTest, RefusedClockLeavesTheReaderOpen)
